In the value column's delegate, `createEditor` and `updateEditorGeometry` mix their general job with details that concern only the list editor. The commit and close rules of the list sit in a lambda inside `createEditor`, where two separate `if (commit)` style decisions must be read together. The pop-up's screen arithmetic takes up most of `updateEditorGeometry`. Both methods should read as a short choice by kind of editor, with the list's rules and the lookup of the row's type stated apart. Editors, signals, close hints and positions must stay exactly as they are.

Both methods I want to tidy answer one question: what kind of editor is this, and what does that kind need? In `createEditor` the answer is hard to see, because the method also reads the type cell, makes the editor, explains a `const_cast`, and then spells out the full signal handling of `QNKVariantListWidget`. The combo box already has the better shape, since its branch is a single call to `nkMetadataComboCommit::connectChoice` with the editor and the delegate. The list branch should look the same beside it.

The lambda connected to `finished` also decides on the same flag twice. First `if (commit)` guards `commitData`, and then a conditional expression picks `NoHint` or `RevertModelCache` for `closeEditor`. A reader has to combine the two to learn that there are just two outcomes: commit and close without a hint, or close with `RevertModelCache` and commit nothing. The comment between the two emissions exists to do that combining. One `if`/`else` with each outcome complete in its own branch says it directly, so I split it that way and let the comment above the function describe the pair.

`updateEditorGeometry` has a similar problem. It tests for the negative case, sets `option.rect` and returns, and the rest of the body is arithmetic for the pop-up. I turn the test around and move the arithmetic into a function that returns a `QRect`. The comment about global coordinates moves with it, next to `headerHeight` and `ListEditorHeight`, which are already in the anonymous namespace and serve the same calculation. The method then only chooses between two rectangles.

The helpers belong in that anonymous namespace and not in the class. None of them needs the delegate's state, and private members would mean changing the header for something that is purely internal. I also considered putting the list wiring next to `connectChoice` in its own header, but that file is about combo boxes and this wiring has one user here, so a local function is enough. `connectFinished` takes a `QAbstractItemDelegate` pointer, as `connectChoice` does, because `commitData` and `closeEditor` are signals of that base class.

Moving the lambda out of the member function changes how some names are found. `connect` becomes `QObject::connect`, and the hints need the `QAbstractItemDelegate::` qualifier. Signals are public in Qt 5 and later, so a free function may emit them on the delegate. The `const_cast` stays in `createEditor`, because that is the const method which needs a non-const pointer to itself, and its comment remains true. The context object of the connection is still the delegate, so the connection ends with the delegate just as it does today.

Take `finished(true)` from an open list editor. At present the lambda emits `commitData(list)`, then evaluates the conditional and emits `closeEditor(list, NoHint)`. With the new function the first branch emits the same two signals in the same order. For `finished(false)`, which the widget sends when the person gives up with Esc, the present lambda skips the commit and emits `closeEditor(list, RevertModelCache)`. The `else` branch emits exactly that one signal.

For the position, suppose the cell's rectangle starts at (200, 60) and is 180 wide, the parent widget's origin is at (500, 300) on the screen, and the tree's header is 24 high. The cell's corner maps to (700, 360), and today's call sets x to 701, y to 385, width to 180 and height to 100. The new function returns a `QRect` built from those same four numbers, and `setGeometry` accepts a rectangle just as well. If `option.widget` is not a `QTreeView` and the cell is 20 high, `headerHeight` gives 20 and y is 381 both before and after. Any other editor still receives `option.rect` untouched.

I also join the two casts in `createEditor` with `else if`. Today they are independent tests, but `QComboBox` and `QNKVariantListWidget` both derive from `QWidget` separately, so no object can pass both. An editor that is neither, such as a line edit, still falls through both tests and is returned without extra connections. A null editor would also still fail both casts.

Reading the declared type is a smaller matter, but it is spread over the two densest lines in the method: a sibling lookup and a role in the first, and a conversion inside the call in the second. Giving it a function with a name lets `createEditor` begin with what it makes. The sibling, `Qt::UserRole` and `nkMetadataValueType::fromVariant` are all kept, so a value that cannot be converted still ends up as String. Since the file now names `nkMetadataTypes::ValueType`, `QAbstractItemDelegate` and `QRect` itself, I include their headers directly instead of relying on other headers to bring them in.

Nothing changes for callers, so tests should pin the present behaviour. A useful one creates the editor for a row of type List, emits `finished` with each value, and checks the sequence of `commitData` and `closeEditor` along with the hint. A second one calls `updateEditorGeometry` for a list and for a line edit, with a `QTreeView` as `option.widget` and without one, and compares the rectangles. Window managers may shift a shown pop-up, so that test should probably check the geometry before the widget is shown.

@@ -11,10 +11,13 @@
 #include "table/nkMetadataValueEditors.h"
 #include "table/nkMetadataValueType.h"
 
+#include <nkKernelServices/nkMetadataTypes.h>
 #include <nkQt4Ext/QNKVariantListWidget.h>
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRect>
 #include <QTreeView>
 
 namespace {
@@ -22,11 +25,41 @@
 /// Of the list editor, in pixels.
 constexpr int ListEditorHeight = 100;
 
+/// What the type column says of the row of index.
+nkMetadataTypes::ValueType declaredType(const QModelIndex &index)
+{
+    const QModelIndex typeCell = index.sibling(index.row(), nkMetadataKeyValue::TypeColumn);
+    return nkMetadataValueType::fromVariant(typeCell.data(Qt::UserRole));
+}
+
 int headerHeight(const QStyleOptionViewItem &option)
 {
     const auto *view = qobject_cast<const QTreeView *>(option.widget);
     // Without a tree view, the cell's own height is used instead.
     return view ? view->header()->height() : option.rect.height();
+}
+
+/// The list editor is a Qt::Popup window, so it is placed in global coordinates. It sits one pixel
+/// right of the cell and the header's height plus one pixel below it, and is ListEditorHeight pixels
+/// high. The cell's rectangle is in the coordinates of parent.
+QRect listEditorGeometry(const QWidget &parent, const QStyleOptionViewItem &option)
+{
+    const QPoint cell = parent.mapToGlobal(option.rect.topLeft());
+    return QRect(cell.x() + 1, cell.y() + headerHeight(option) + 1, option.rect.width(), ListEditorHeight);
+}
+
+/// From now on finishing the list commits it and then closes it with no hint, as an editor of delegate.
+/// Cancelling closes it with RevertModelCache and commits nothing.
+void connectFinished(QNKVariantListWidget *list, QAbstractItemDelegate *delegate)
+{
+    QObject::connect(list, &QNKVariantListWidget::finished, delegate, [delegate, list](bool commit) {
+        if (commit) {
+            Q_EMIT delegate->commitData(list);
+            Q_EMIT delegate->closeEditor(list, QAbstractItemDelegate::NoHint);
+        } else {
+            Q_EMIT delegate->closeEditor(list, QAbstractItemDelegate::RevertModelCache);
+        }
+    });
 }
 
 } // namespace
@@ -38,23 +71,14 @@
 QWidget *nkMetadataValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                                const QModelIndex &index) const
 {
-    const QVariant type = index.sibling(index.row(), nkMetadataKeyValue::TypeColumn).data(Qt::UserRole);
-    QWidget *editor = nkMetadataValueEditors::create(nkMetadataValueType::fromVariant(type), parent);
+    QWidget *editor = nkMetadataValueEditors::create(declaredType(index), parent);
     // The signals are emitted on this delegate, so the const method needs a non-const pointer to
     // it.
     auto *delegate = const_cast<nkMetadataValueDelegate *>(this);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         nkMetadataComboCommit::connectChoice(combo, delegate);
-    }
-    if (auto *list = qobject_cast<QNKVariantListWidget *>(editor)) {
-        connect(list, &QNKVariantListWidget::finished, delegate, [delegate, list](bool commit) {
-            if (commit) {
-                Q_EMIT delegate->commitData(list);
-            }
-            // Cancelling closes with RevertModelCache and commits nothing. Finishing commits first
-            // and then closes with no hint.
-            Q_EMIT delegate->closeEditor(list, commit ? NoHint : RevertModelCache);
-        });
+    } else if (auto *list = qobject_cast<QNKVariantListWidget *>(editor)) {
+        connectFinished(list, delegate);
     }
     return editor;
 }
@@ -62,16 +86,11 @@
 void nkMetadataValueDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                    const QModelIndex &) const
 {
-    if (!qobject_cast<QNKVariantListWidget *>(editor)) {
+    if (qobject_cast<QNKVariantListWidget *>(editor)) {
+        editor->setGeometry(listEditorGeometry(*editor->parentWidget(), option));
+    } else {
         editor->setGeometry(option.rect);
-        return;
     }
-    // The list editor is a Qt::Popup window, so it is placed in global coordinates. It sits one
-    // pixel right of the cell and the header's height plus one pixel below it, and is
-    // ListEditorHeight pixels high.
-    const QPoint cell = editor->parentWidget()->mapToGlobal(option.rect.topLeft());
-    editor->setGeometry(cell.x() + 1, cell.y() + headerHeight(option) + 1, option.rect.width(),
-                        ListEditorHeight);
 }
 
 void nkMetadataValueDelegate::fill(QWidget *editor, const QVariant &datum) const
